The path extents test says the per-tool maximum Z follows only moves made with the move flag set, but it would still pass if the flag were ignored. Make the test fail in that case, and have it cover the flagged maximum Z alongside the flagged minimum.

The test passes two points to `UpdatePathExtents` and derives the move flag from the height with `p[2] > 0`. The point at Z -5 therefore has the flag clear and the point at Z 2 has it set. The check `EXPECT_EQ(e.ToolMaxZ[2], 2)` carries the comment that the value counts only while the flag was set, but this input cannot show that. The flagged point is also the highest one, so 2 is the answer with or without the flag. `MoveMinZ` does not have this problem, because the unflagged -5 would pull it below 2. `MoveMaxZ`, which `PathExtents` documents as part of the same flagged range, is not checked at all.

The cause is that the flag is tied to the sign of Z, so a high point can never be passed with the flag clear. I want each point to state its own flag, and I add a third point at (5, 6, 30) with the flag clear. Choosing a cleverer condition on Z would also work, but it would hide the very thing the test is about. A small local struct with named members keeps the table readable once it holds a flag beside three coordinates.

Suppose `UpdatePathExtents` ignored the flag for the tool maximum. With the present points it would compute the larger of -5 and 2, which is 2, and the test would pass. With the third point it would compute 30, and the expectation of 2 would fail. The same input makes a new check that `MoveMaxZ` is 2 meaningful, since an unflagged update would leave 30 there too.

The overall maximum has to change with the input: `MaxZ` covers the whole path whatever the flag says, so its expected value becomes 30. That also pins down that an unflagged move still counts overall. The X and Y of the new point lie inside the ranges -3 to 10 and 4 to 20, so those four expectations stay as they are, and so do the minimum checks at -5 and 2.

@@ -95,12 +95,16 @@
   ctx.output.ProcessToolIndex = 2;
   ctx.output.Extents.ToolMinZ[2] = 999999.0;
   ctx.output.Extents.ToolMaxZ[2] = -999999.0;
-  const double points[][3] = {{10, 20, -5}, {-3, 4, 2}};
+  // The lowest and the highest point are passed with the move flag clear.
+  const struct {
+    double x, y, z;
+    int moveFlag;
+  } points[] = {{10, 20, -5, 0}, {-3, 4, 2, 1}, {5, 6, 30, 0}};
   for (const auto& p : points) {
-    ctx.output.TargetX = p[0];
-    ctx.output.TargetY = p[1];
-    ctx.output.TargetZ = p[2];
-    ctx.engine.MoveFlag = p[2] > 0;
+    ctx.output.TargetX = p.x;
+    ctx.output.TargetY = p.y;
+    ctx.output.TargetZ = p.z;
+    ctx.engine.MoveFlag = p.moveFlag;
     ctx.UpdatePathExtents();
   }
   const PathExtents& e = ctx.output.Extents;
@@ -109,10 +113,11 @@
   EXPECT_EQ(e.MinY, 4);
   EXPECT_EQ(e.MaxY, 20);
   EXPECT_EQ(e.MinZ, -5);
-  EXPECT_EQ(e.MaxZ, 2);
+  EXPECT_EQ(e.MaxZ, 30);
   EXPECT_EQ(e.ToolMinZ[2], -5);
-  EXPECT_EQ(e.ToolMaxZ[2], 2);  // only while the move flag was set
+  EXPECT_EQ(e.ToolMaxZ[2], 2);  // only while the move flag was set: not the 30
   EXPECT_EQ(e.MoveMinZ, 2);
+  EXPECT_EQ(e.MoveMaxZ, 2);
 
   // A step that is no move (here a process head) leaves the extents; a
   // move counts whether or not the engine holds an element.
